The dashboard's layout tests look at the tile grid at chosen widths, but they never change the width of a page already on screen. A grid that kept its old columns, or a box that stayed tall after its rows shrank, would pass. We want coverage for a shown dashboard being narrowed and widened, for a window widened while a section is open and then left, and for the video card keeping to the right edge. The column rule should also be pinned on both sides of the steps at 750, 1000 and 1250. The existing layout checks must stay as strict.

The layout check I start from reads the geometry of the tiles once. It verifies the 4:3 shape, the row of each tile, the gap between neighbours in a row, the right edge of the first tile, and the height of the grid. Nothing in that block changes the width of the page and looks again, and the header comment describes the layout tests in the same way: a lone PinterestPage shown at chosen widths.

That leaves the more interesting half of the grid's job unverified. TileGrid is declared with a resizeEvent override and a placeTiles function, and its comment says that the number of columns follows the window's width. A user who drags the window edge depends on exactly that path. If the grid arranged its tiles correctly the first time and then ignored later widths, the present checks would still succeed.

The height deserves the same attention. The grid keeps boxHeight, which is 600, unless its rows need more. Going from three wide columns to four takes the page from rows that overflow the box to rows that fit, so the grid has to give the extra height back. A grid that only ever grew would pass every check that starts from a fresh page, because such a page has no earlier height to be left with.

The column table has a related weakness. It has cases at 499, 750, 1100 and 1499, but the rule in the header is the window width divided by 250, rounded down and kept within 2 to 6. A rule that moved to four columns at 1100 instead of 1000 would give the right answer in every present row. The new rows at 749, 999, 1000, 1249 and 1250 expect 2, 3, 4, 4 and 5, which fixes three of the steps to the pixel. The 1500 step already has 1499 beside it.

To test a resize I need the full set of layout checks more than once, and I need to wait for them. A resize of a shown window may reach the grid through posted layout requests, and a scroll bar that appears or goes may change the grid's width a second time. A check made right after resize could therefore read a half-finished arrangement.

The obvious way to share the checks is a helper that contains the QCOMPARE lines. I decide against it for two reasons. A failed QCOMPARE in a helper only returns from that helper, so each caller would have to ask whether the test has failed. It also fails on the first look, so it cannot be retried. Waiting for one value first, such as the row of the last tile, would not settle the matter, because the grid's height could still be catching up.

So layoutFault returns a text instead: empty when the layout is right, otherwise the first departure with the values found. QCOMPARE against an empty QString gives the immediate check, and QTRY_COMPARE against the same empty QString gives the patient one. In both cases the whole layout is judged together, so a retry ends only when every condition holds at the same moment. The text starts with the window's width, because one test steps through several widths and a failure has to say which one it concerns.

The existing test must lose nothing. Each comparison it makes in that block has its counterpart in layoutFault, with the same arithmetic, including the integer 4:3 rule and the exact equality on the grid's height. It calls the helper through plain QCOMPARE, so it still gets no extra time. The helper compares the number of tiles with the number of expected rows before it indexes anything, which keeps it safe if a tile ever goes missing.

Take a concrete case. Suppose the page goes from 999 to 1100 and the tiles at 999 are 311 pixels wide. Each is then 233 high, and three rows with two gaps of 16 need 731, which is more than 600, so the grid must be 731 high. At 1100 the tiles stand in two rows that fit in the box, so the grid must return to 600. The present lines judge each of those states only by itself. The new steps demand 600 on the same page that has just been taller, and a stale 731 would be named in the failure text.

The resize test goes through 1100, 400, 1500, 999 and 1100 again. These are widths whose arrangements the existing layout table probably states already, so I am not introducing new expectations about the program, only new ways of reaching them. The sequence includes a large narrowing, a large widening, a step into the tall box and a step out of it. I also check that the tiles are the same objects after each step, since rearranging the grid should move the tiles and not build new ones.

A second route to a new width goes through navigation. While a section is on top, the dashboard is a hidden page of a QStackedWidget, and a hidden page does not normally receive the new size until it is shown again. The test opens the first tile at 1100, widens the window to 1500, pops the section and expects six columns with the seventh tile alone in the second row. It confirms the four-column arrangement beforehand, so the final check proves a change. I only widen here, because a section may have a minimum width that would interfere with shrinking, and that is not what this test is about.

The video card gets the same treatment. At present its right edge is compared with the body's right contents margin at one width. If I compared again straight after a resize, the check could pass on geometry that had not moved at all. I therefore wait first until the body is narrower than it was, then check the edge and the preferred width, and do the same in the other direction. The edge is computed by a small lambda so that the margin is read afresh each time. The comparison that already stands there remains.

There are limits to what I assert. I do not fix any tile width in pixels, because that depends on margins and on whether a scroll bar is showing. The helper derives its expectations from the tiles and the grid as they stand, as the present code does. I also do not expect the body to return to exactly its former width, only to become wider than the narrow one, since an exact match would tie the test to scroll bar behaviour.

The header comment needs to say that the layout tests also resize the page while it is shown, and the comment above the column cases needs to describe the steps as they are now marked. Everything else relies on Qt calls and on members that the headers already declare, so no include is needed. What these tests should pin down is that the layout depends on the current width and not on the width the page happened to have first.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard's tile grid and its column rule, the tiles' navigation into sections and
  * back, the off-thread drawing of a tile, the logo, and the video card. Layout tests show a lone
- * PinterestPage at chosen widths. Navigation tests run a full PayrollApp, whose navigation stack
- * starts with the dashboard on top. The fake services installed with the fixture record URL
+ * PinterestPage at chosen widths, and also resize it while it is shown. Navigation tests run a
+ * full PayrollApp, whose navigation stack starts with the dashboard on top; one of them widens the
+ * window while a section covers the dashboard. The fake services installed with the fixture record URL
  * openings, so card clicks are checked without opening anything, and stderr is captured to check
  * the report of a refused opening.
  */
@@ -42,6 +43,46 @@
     return page.grid()->findChildren<DashboardTile *>();
 }
 
+// The first departure from the layout expected of the tiles, with the values found; empty when the
+// layout is right. It is a text and not a series of QCOMPAREs so that QTRY_COMPARE can wait for
+// the whole layout at once after a resize.
+QString layoutFault(const PinterestPage &page, const QList<int> &rowOfTile, bool grows)
+{
+    const QString at = QStringLiteral("window width %1: ").arg(page.window()->width());
+    const QList<DashboardTile *> tiles = tilesOf(page);
+    if (tiles.size() != rowOfTile.size())
+        return at + QStringLiteral("%1 tiles, expected %2").arg(tiles.size()).arg(rowOfTile.size());
+
+    const int top = tiles[0]->y();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect tile = tiles[i]->geometry();
+        // Integer arithmetic: a tile 240 wide must be 180 high.
+        if (tile.width() * 3 / 4 != tile.height())
+            return at + QStringLiteral("tile %1 is %2x%3, not 4:3").arg(i).arg(tile.width()).arg(tile.height());
+        // With h the tile height and s the spacing, a tile in row 2 sits at top + 2(h + s).
+        const int y = top + rowOfTile[i] * (tile.height() + TileGrid::spacing);
+        if (tile.y() != y)
+            return at + QStringLiteral("tile %1 is at y %2, expected %3").arg(i).arg(tile.y()).arg(y);
+        // Within a row, each tile lies to the left of the one before it.
+        if (i > 0 && rowOfTile[i] == rowOfTile[i - 1] && tile.right() + TileGrid::spacing + 1 != tiles[i - 1]->x())
+            return at + QStringLiteral("tile %1 ends at x %2, the one before it starts at %3")
+                            .arg(i).arg(tile.right()).arg(tiles[i - 1]->x());
+    }
+    // The first tile touches the grid's right edge.
+    const int right = tiles[0]->geometry().right();
+    if (right != page.grid()->width() - 1)
+        return at + QStringLiteral("the first tile ends at x %1, the grid is %2 wide").arg(right).arg(page.grid()->width());
+    // n rows take n·h + (n − 1)·s; for example, two rows take 2h + s.
+    const int rowsHeight = (rowOfTile.last() + 1) * (tiles[0]->height() + TileGrid::spacing) - TileGrid::spacing;
+    if ((rowsHeight > TileGrid::boxHeight) != grows)
+        return at + QStringLiteral("the rows take %1, the box is %2").arg(rowsHeight).arg(TileGrid::boxHeight);
+    // The grid keeps boxHeight unless the rows need more, in which case it is exactly their height.
+    const int height = grows ? rowsHeight : TileGrid::boxHeight;
+    if (page.grid()->height() != height)
+        return at + QStringLiteral("the grid is %1 high, expected %2").arg(page.grid()->height()).arg(height);
+    return {};
+}
+
 // The largest difference between the two images in any channel of any pixel.
 int largestDifference(const QImage &first, const QImage &second)
 {
@@ -82,12 +123,17 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        // The cases mark the steps of the rule: 499 still gives 2, 750 gives 3, 1100 gives 4, 1499
-        // gives 5, and 1500 or more is capped at 6.
+        // The cases mark the steps of the rule: below 750 it gives 2, from 750 it gives 3, from 1000
+        // 4, from 1250 5, and 1500 or more is capped at 6.
         QTest::newRow("narrow") << 400 << 2;
         QTest::newRow("under 500") << 499 << 2;
+        QTest::newRow("749") << 749 << 2;
         QTest::newRow("750") << 750 << 3;
+        QTest::newRow("999") << 999 << 3;
+        QTest::newRow("1000") << 1000 << 4;
         QTest::newRow("1100") << 1100 << 4;
+        QTest::newRow("1249") << 1249 << 4;
+        QTest::newRow("1250") << 1250 << 5;
         QTest::newRow("1499") << 1499 << 5;
         QTest::newRow("1500") << 1500 << 6;
         QTest::newRow("1800") << 1800 << 6;
@@ -133,25 +179,35 @@
                  QStringList({"إدارة الشركة والفروع", "إدارة العمال", "Fiche de paie", "إنشاء و طباعة الشهادات", "CNAS",
                               "الأرشيف", "الرواتب والتصريحات"}));
 
-        const int top = tiles[0]->y();
-        for (int i = 0; i < tiles.size(); ++i) {
-            const QRect tile = tiles[i]->geometry();
-            // Integer arithmetic: a tile 240 wide must be 180 high.
-            QCOMPARE(tile.width() * 3 / 4, tile.height()); // 4:3
-            // With h the tile height and s the spacing, a tile in row 2 sits at top + 2(h + s).
-            QCOMPARE(tile.y(), top + rowOfTile[i] * (tile.height() + TileGrid::spacing));
-            // Within a row, each tile lies to the left of the one before it.
-            if (i > 0 && rowOfTile[i] == rowOfTile[i - 1])
-                QCOMPARE(tile.right() + TileGrid::spacing + 1, tiles[i - 1]->x());
+        QCOMPARE(layoutFault(page, rowOfTile, grows), QString());
+    }
+
+    void tilesFollowAResizeOfTheShownWindow()
+    {
+        struct Step {
+            int width;
+            QList<int> rowOfTile;
+            bool grows;
+        };
+        // The last step leaves the width at which the box is taller, so the box must shrink back.
+        const QList<Step> steps {
+            {1100, {0, 0, 0, 0, 1, 1, 1}, false},
+            {400, {0, 0, 1, 1, 2, 2, 3}, false},
+            {1500, {0, 0, 0, 0, 0, 0, 1}, false},
+            {999, {0, 0, 0, 1, 1, 1, 2}, true},
+            {1100, {0, 0, 0, 0, 1, 1, 1}, false},
+        };
+        PinterestPage page;
+        page.resize(steps.first().width, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<DashboardTile *> tiles = tilesOf(page);
+        for (const Step &step : steps) {
+            page.resize(step.width, 900);
+            QTRY_COMPARE(layoutFault(page, step.rowOfTile, step.grows), QString());
+            // The tiles are moved, not made again.
+            QVERIFY(tilesOf(page) == tiles);
         }
-        // The first tile touches the grid's right edge.
-        QCOMPARE(tiles[0]->geometry().right(), page.grid()->width() - 1); // first tile at the right edge
-        // n rows take n·h + (n − 1)·s; for example, two rows take 2h + s.
-        const int rowsHeight = (rowOfTile.last() + 1) * (tiles[0]->height() + TileGrid::spacing) - TileGrid::spacing;
-        QCOMPARE(rowsHeight > TileGrid::boxHeight, grows);
-        // The grid keeps boxHeight unless the rows need more, in which case it is exactly their
-        // height.
-        QCOMPARE(page.grid()->height(), grows ? rowsHeight : TileGrid::boxHeight);
     }
 
     void tilesOpenTheirSectionsAndBackReturns_data()
@@ -209,6 +265,27 @@
         QCOMPARE(scroll->value(), scrolled);
     }
 
+    // The dashboard is hidden while a section is on top, so it meets the new width on its return.
+    void tilesFollowAWindowWidenedInASection()
+    {
+        const QList<int> fourColumns {0, 0, 0, 0, 1, 1, 1};
+        const QList<int> sixColumns {0, 0, 0, 0, 0, 0, 1};
+        PayrollApp app;
+        app.resize(1100, 800);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        auto *dashboard = qobject_cast<PinterestPage *>(app.navigation()->top());
+        QVERIFY(dashboard);
+        QTRY_COMPARE(layoutFault(*dashboard, fourColumns, false), QString());
+
+        QTest::mouseClick(tilesOf(*dashboard)[0], Qt::LeftButton);
+        QCOMPARE(app.navigation()->depth(), 2);
+        app.resize(1500, 800);
+        app.navigation()->pop();
+        QCOMPARE(app.navigation()->top(), dashboard);
+        QTRY_COMPARE(layoutFault(*dashboard, sixColumns, false), QString());
+    }
+
     void tilesOpenWithTheKeyboard()
     {
         PayrollApp app;
@@ -263,6 +340,20 @@
         QCOMPARE(card->geometry().right(), body->width() - 1 - body->layout()->contentsMargins().right());
         // The card keeps its preferred width and does not stretch.
         QCOMPARE(card->width(), card->sizeHint().width());
+
+        // The card follows the edge when the shown window is narrowed, then widened. Each time the
+        // body's own change is awaited first, so that the old geometry cannot satisfy the check.
+        const auto edge = [body] { return body->width() - 1 - body->layout()->contentsMargins().right(); };
+        const int wide = body->width();
+        page.resize(900, 900);
+        QTRY_VERIFY(body->width() < wide);
+        QTRY_COMPARE(card->geometry().right(), edge());
+        QCOMPARE(card->width(), card->sizeHint().width());
+        const int narrow = body->width();
+        page.resize(1400, 900);
+        QTRY_VERIFY(body->width() > narrow);
+        QTRY_COMPARE(card->geometry().right(), edge());
+        QCOMPARE(card->width(), card->sizeHint().width());
     }
 
     void videoCardOpensTheChannel()
